Paths and outside text are converted one character at a time. encode_file_name builds a temporary byte array for each character outside ASCII, decode_file_name appends plain ASCII byte by byte, and display_text appends ordinary characters singly. Scans over many files pay for this on long or non-Latin paths. Stretches that need no special treatment should be converted or copied as a whole. encode_file_name and display_text also each spell out what counts as a surrogate pair, and they should share one definition. The results must stay exactly the same, including escaped bytes, lone surrogates, a byte-order mark and the limit.

The three conversions all work per character, although most of what they handle needs no decision per character. In encode_file_name an ASCII unit is appended as one char, an escaped byte in U+DC80..U+DCFF becomes its byte again, and anything else goes through QStringView::mid and toUtf8. That last route returns a fresh QByteArray for one character, which is then appended and thrown away.

Take the path "Фото", four Cyrillic letters. The present loop calls toUtf8 four times and copies two bytes from each temporary array. The result is D0 A4 D0 BE D1 82 D0 BE. Nothing in this text needs special care, so a single toUtf8 call over the four units gives the same eight bytes. The directory walk decodes the names it lists, and the file helpers encode a path before calling stat, so the cost recurs for each file.

The only units that toUtf8 cannot handle for us are the escaped bytes. So I let the loop look for those alone and remember where the current run of ordinary text starts. When it meets an escaped byte, it encodes the run before it, appends the raw byte and starts a new run one unit later. After the loop it encodes whatever is left. For "caf", U+DCE9, ".png" that means "caf" in one call, then the byte E9, then ".png" in a second call, which are the same eight bytes as today.

The delicate point is that a low surrogate may lie inside U+DC80..U+DCFF and still belong to a real character. U+1F480 is the pair D83D DC80. The present loop sees the high surrogate first and consumes both units, so the output is F0 9F 92 80. A search that simply looked for units in the escaped range would split this pair and emit a stray 0x80. The scan therefore has to advance by whole characters, not by units.

That rule is written out twice now, once in encode_file_name and once in display_text, with the same three conditions. I put it in one helper, character_at, which returns the code point and the number of units it takes. A surrogate without its other half comes back as itself with a length of one. Once the loops work with code points, is_escaped_byte can take a char32_t. A paired character is at least 0x10000 and can never match, so escape_of no longer needs its own bound check and cast before the call.

Lone surrogates that stand for no byte need some thought, because they now sit inside a longer run instead of being converted alone. A high surrogate directly before an escaped byte cannot end a run, since those two units form a pair and are taken together, as they are today. Within a run I rely on toUtf8 replacing each unpaired surrogate separately, without swallowing its neighbour. That is how Qt's encoder should behave, and a test should pin it by comparing such a text with the same units encoded one by one.

For decode_file_name the obvious shortcut would be to hand everything to Qt's UTF-8 decoder, but the comment there already rules it out: the decoders drop a byte-order mark at the start of what they are given. Bytes that are not UTF-8 also have to become U+DC00 plus the byte. ASCII has neither problem. I find the end of the ASCII stretch with std::find_if, append it as one QLatin1String with an explicit length, and leave the sequence decoding for the rest.

With ASCII taken out first, the code below it only sees bytes of 0x80 and above, so a sequence length of 1 cannot reach the decoding step. The conditional that picked data[i] for length 1 has no purpose any more, and the mask 0x7F >> length covers lengths 2 to 4. For the bytes EF BB BF 61, the search stops at once on EF, the three-byte sequence is decoded to U+FEFF as before, and the final 61 is copied as an ASCII stretch of one. The search never looks past the first non-ASCII byte, so the total work stays linear.

display_text gets the same run treatment, with the limit as the extra condition. Characters shown as they are only move the index and the count. When an escape comes up, the waiting run is appended, then the escape, and the next run starts after the escaped character. The count has to keep growing per character and not per run, because the limit is checked before each character is accepted.

The cut is the place where a waiting run could be lost. With the text "a", line feed, "b" and a limit of 2, the letter counts 1 and the escape would bring the count to 3, so today the result is "a…". In the new loop the "a" is still waiting at that moment, so it must be appended before the ellipsis. I return right there instead of breaking out, because the append after the loop would otherwise add the part that was cut off. Without a limit the same text gives a\nb, with the backslash and the n as two visible characters, in both versions.

escape_of is still called for each character, since that is where the decision is made. Printable ASCII, from 0x20 up to but not including 0x7F, matches none of the cases that produce an escape, yet it walks through the chain of tests each time. An early return of the empty string for that range avoids this and changes no output. I leave the other tests and their order alone.

Signatures and results stay the same, so callers need no change. Tests should pin the borders of runs: an escaped byte at the start, at the end and twice in a row, a pair such as U+1F480 next to an escaped byte, a byte-order mark before ASCII, and an empty text. For display_text they should place the limit just before, exactly at and just after an escape that follows ordinary characters. A round trip through decode_file_name and encode_file_name over mixed valid and invalid bytes would cover both directions together.

@@ -8,9 +8,28 @@
 
 namespace {
 
-bool is_escaped_byte(char16_t unit)
+bool is_escaped_byte(char32_t code_point)
 {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    return code_point >= 0xDC80 && code_point <= 0xDCFF;
+}
+
+// One character of a text, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code_point;
+    qsizetype units;
+};
+
+// The character of `text` that begins at `i`: a surrogate pair is one, and
+// a surrogate without its other half stands for itself.
+Character character_at(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
 }
 
 void append_hex(QString &out, const char *prefix, uint value, int digits)
@@ -24,7 +43,10 @@
 QString escape_of(char32_t code_point)
 {
     QString escape;
-    if (code_point < 0x10000 && is_escaped_byte(char16_t(code_point))) {
+    // Printable ASCII, which is most of what comes here.
+    if (code_point >= 0x20 && code_point < 0x7F)
+        return escape;
+    if (is_escaped_byte(code_point)) {
         append_hex(escape, "\\x", code_point - 0xDC00, 2);
     } else if (code_point == u'\n') {
         escape = QStringLiteral("\\n");
@@ -56,19 +78,20 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (unit < 0x80) {
-            bytes += char(unit);
-        } else if (is_escaped_byte(unit)) {
-            bytes += char(unit - 0xDC00);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            bytes += QStringView(path).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            bytes += QStringView(path).mid(i, 1).toUtf8();
+    const QStringView view(path);
+    // Where the text that is not encoded yet begins; what lies between two
+    // escaped bytes is encoded at once.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Character character = character_at(view, i);
+        if (is_escaped_byte(character.code_point)) {
+            bytes += view.mid(run, i - run).toUtf8();
+            bytes += char(character.code_point - 0xDC00);
+            run = i + 1;
         }
+        i += character.units;
     }
+    bytes += view.mid(run).toUtf8();
     return bytes;
 }
 
@@ -79,6 +102,14 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        // ASCII is copied a stretch at a time.
+        const auto *ascii_end = std::find_if(data + i, data + size, [](unsigned char byte) { return byte >= 0x80; });
+        if (ascii_end != data + i) {
+            const qsizetype count = ascii_end - (data + i);
+            path += QLatin1String(bytes.constData() + i, count);
+            i += count;
+            continue;
+        }
         const int length = utf8_sequence_length(data + i, size - i);
         if (length == 0) {
             path += QChar(char16_t(0xDC00 + data[i]));
@@ -87,7 +118,7 @@
         }
         // Decoded here, one sequence at a time: Qt's decoders drop a
         // byte-order mark at the start of what they are given.
-        char32_t code_point = length == 1 ? data[i] : data[i] & (0x7F >> length);
+        char32_t code_point = data[i] & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             code_point = (code_point << 6) | (data[i + k] & 0x3F);
         if (QChar::requiresSurrogates(code_point)) {
@@ -107,23 +138,27 @@
     shown.reserve(limit < 0 ? text.size() : std::min(text.size(), limit + 1));
     qsizetype shown_count = 0;
     const qsizetype size = text.size();
+    const QStringView view(text);
+    // Where the characters begin that are counted but not copied yet; those
+    // shown as they are are copied at once, up to the next escape or the cut.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < size;) {
-        const char16_t unit = text.at(i).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode());
-        const char32_t code_point = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()) : unit;
-        const QString escape = escape_of(code_point);
+        const Character character = character_at(view, i);
+        const QString escape = escape_of(character.code_point);
         const qsizetype count = escape.isEmpty() ? 1 : escape.size();
         if (limit >= 0 && shown_count + count > limit) {
+            shown += view.mid(run, i - run);
             shown += QChar(0x2026);
-            break;
+            return shown;
         }
-        if (escape.isEmpty())
-            shown += QStringView(text).mid(i, pair ? 2 : 1);
-        else
+        if (!escape.isEmpty()) {
+            shown += view.mid(run, i - run);
             shown += escape;
+            run = i + character.units;
+        }
         shown_count += count;
-        i += pair ? 2 : 1;
+        i += character.units;
     }
+    shown += view.mid(run);
     return shown;
 }
